When the key store cannot be opened, the refusal can give a wrong reason. A loop of symbolic links among the directories is told as the key store being a link, and closing a descriptor the caller passed in can replace the error. The refusal should state the actual cause, so that people repair the right thing.

describe_open_failure() takes every ELOOP as proof that the key store itself is a symbolic link. That holds when O_NOFOLLOW rejects a link in the last part of the path, but open also gives ELOOP when resolving the directories passes through too many links. Suppose /data/a is a link to itself and the path is /data/a/key_store. Today the message is "Key store /data/a/key_store is a symbolic link", which sends the reader to a file that may not even exist.

The errno value alone cannot separate the two cases, so I ask lstat once ELOOP has come back. It follows the directories as open does but does not follow the last part. For a linked key store it succeeds and S_ISLNK holds, so the present wording stays. For the loop at /data/a it fails, and the message becomes "Open key store fail /data/a/key_store (40:Too many levels of symbolic links)" with Linux's number and text. lstat can change errno and system_failure() reads it, so the value from the open has to be put back first. If the link is replaced between the two calls, the generic message appears, which is still a true account of the failed open.

The same message depends on errno surviving until describe_open_failure() runs. In open_checked_key_store() the assignment to fd closes whatever descriptor fd already owned, and that happens after the open. If that close fails, its errno, for example EIO, replaces the ENOENT of a missing key store. Resetting fd before the open removes this, and is simpler than carrying the error number out of open_key_store(). Callers probably pass an empty unique_fd, for which the reset does nothing.

A test should pin down both ELOOP cases: a link at the path itself keeps the link message, and a self-referring directory link gives the open failure with ELOOP. The failing close is hard to provoke portably, so I would leave that part to review. The list still holds one problem after a failed open, so callers that only check whether it is empty are unaffected.

@@ -30,9 +30,16 @@
 }
 
 std::string describe_open_failure(const char* path) {
-  // Must run straight after the failed open, while errno is still its own. ELOOP is what
-  // O_NOFOLLOW gives for a symbolic link.
-  if (errno == ELOOP) return key_store_link_problem(path);
+  // Must run straight after the failed open, while errno is still its own.
+  const int open_error = errno;
+  if (open_error == ELOOP) {
+    // O_NOFOLLOW gives ELOOP for a symbolic link at the path, but so does a loop of links among
+    // its directories. lstat follows the directories as open does, so it fails on such a loop.
+    struct stat st;
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return key_store_link_problem(path);
+    // lstat may have changed errno, which system_failure() reads.
+    errno = open_error;
+  }
   return system_failure("Open key store fail", path);
 }
 
@@ -78,6 +85,10 @@
   // The checks use the open descriptor, not the path, so they hold for the very file that is read
   // later, even if the path is replaced meanwhile. fd also stays open when stat_problems() finds
   // something, so callers must go by the list and not by fd.
+  //
+  // A descriptor that fd still holds is closed before the open: if the assignment closed it, a
+  // failing close would overwrite the errno of a failed open.
+  fd.reset();
   fd = open_key_store(path);
   if (!fd.valid()) return {describe_open_failure(path)};
   struct stat st;
